Four places in the LineBuilder tests repeat the same setup by hand: a recording sink, a line state and a builder wired to both. Each of them must also remember to hand over the finished lines before it reads the sink. A test that forgets this compares against output still waiting in the builder, and a check for empty output then passes for the wrong reason. Please remove the repeated setup, and make reading the output include the hand-over. What the tests check must stay as strict as it is today.

FlushParagraph and three of the tests each declare a RecordingSink, a LineState and a LineBuilder, in that order, and pass the first two to the third. Three of the four constructions pass true for centring, and FlushParagraph passes its own parameter. Two of them use LineWidth(30), the huge-width test uses LineWidth(1000000.0f), and FlushParagraph takes the width as a parameter. So the four copies differ only in two values, and the rest is boilerplate that hides what each test is about.

The more important repetition is the call of HandOverLines. The builder gathers finished lines in a block and gives them to the sink only when it is told to, or when the block has no room for the next line. Every place that reads the sink therefore calls HandOverLines first. This is a rule that each test has to follow by hand, and nothing in the setup enforces it.

Breaking that rule is not always noticed. If a test expects some text and forgets the hand-over, it fails and the author soon finds out. If it expects empty output, it passes whatever the builder did. ParagraphBreaksLimitBlankLines contains exactly such a check, EXPECT_EQ(sink.Raw(), ""), and needs a comment to explain why the call above it must stay. I want the reading of the output to do the hand-over itself, so that the rule lives in one place.

My solution is a small struct, BuilderBench, which holds the sink, the state and the builder as members. Its constructor takes the width and the centring flag, with 30 and true as defaults, because those are the values that the two shortest setups use. The huge-width test passes only its width, and FlushParagraph passes both arguments. The tests keep direct access to state and lines, since setting a counter or a flag by hand is part of what they do.

The order of the members matters. The builder keeps references to the state and the sink, and C++ constructs members in the order of their declaration, so sink and state have to come before lines. Destruction then runs the other way round, and the builder goes first. This is the same order as the local variables have today. I put a comment on the struct, because someone who sorts the members later could not guess the reason.

There are two ways to read the output, because the tests need both. WrittenLines returns the lines without their CR LF, and WrittenBytes returns the raw bytes. Both call HandOverLines first. Calling either of them twice is harmless: a hand-over with nothing gathered does nothing, and the sink only appends. A test can therefore look at the output in the middle and again at the end, as the paragraph break test does.

The obvious alternative is a gtest fixture with these three members. It does not fit well here. FlushParagraph is a free function that needs a fresh builder for every call, with its own width and centring flag, while a fixture gives each test one builder whose width is fixed before the test body runs. A plain struct serves the function and the tests alike, and the TEST macros stay as they are.

Another possibility is to extend FlushParagraph with more parameters until the other three tests can use it. I reject that as well. FlushOfSpacesOnlyWritesNothingAndKeepsTheCounter changes the state between two flushes, and the paragraph break test reads the output in the middle of its steps. A function that does everything in one call cannot express either of these without callbacks or flags, and it would be harder to read than the present copies.

The struct also gets an Append that passes each character of a string to AppendTranslated. FlushParagraph has that loop today, and the spaces-only test writes two separate calls for two spaces. Append must keep going through AppendTranslated, one character at a time, and must not use the run function of the builder, because the byte-wise path is what these tests exercise. The decoded letter '\x84' still goes through lines.AppendDecoded directly, since it is a different call with a different effect on the counter.

One detail changes in the order of events. FlushParagraph sets centre_region before it constructs the builder, and the spaces-only test does the same with line_ends_counter. With the struct, both assignments happen after the construction. The builder refers to the state and does not copy it, and centre_region is consulted when a line is flushed, so the results are the same. The constructor of LineBuilder probably does no more than pass its arguments on, and the paragraph break test already sets output_begun on the state after construction and relies on that taking effect.

The spaces-only test shows that the values stay the same. The state starts with the counter at 1, the decoded letter is flushed as one line, and two translated spaces follow with no pending text. The counter is set to 0 by hand, and the second flush must change nothing. Today sink.Raw() gives "\x84\r\n" and the counter is 0. With the struct, WrittenBytes gives "\x84\r\n" and bench.state.line_ends_counter is 0. The manual assignment has to stay after the spaces, because appending a translated space sets the counter to 2.

The paragraph break test is the second example. The pending "a" survives the first break, because output has not begun, and the bytes are "" at that point. After output_begun becomes true, three breaks write "a", then one blank line, then nothing, so the lines are "a" and "" and the counter ends at 2. Under the new lines the same two checks see the same values, with the hand-over happening inside WrittenBytes and WrittenLines. I keep the comment about the empty sink, but it now has to point at the hand-over in WrittenBytes, as the explicit call is gone from the test.

The huge-width test first asserts that there is exactly one line and then compares sink.Lines()[0]. A comparison of the whole result with a Lines value of one element covers both: a missing line, an extra line or wrong padding makes it fail. The expected text stays 499999 spaces and then "x". The ASSERT was only needed to make the index safe, and without an index that need goes away, while the check remains just as strict.

The comment at the top of the file says that each test calls HandOverLines before it looks at the sink. That becomes false, so it has to name BuilderBench as the place where this happens. No new test case is needed, because the behaviour of the builder is not in question. What has to hold is that every present expectation is still there with the same value: the blank pending text after a flush, the raw bytes, the line lists and both counter checks.

@@ -2,8 +2,8 @@
  * Drives LineBuilder directly, without a converter or steps, to pin down where lines are cut, how
  * they are centred and how blank lines are limited. Characters are appended to the pending text in
  * a LineState that the test owns and shares with the builder; Flush or ParagraphBreak turns them
- * into lines. Finished lines wait in the builder until HandOverLines, so each test calls that
- * before it looks at the sink.
+ * into lines. Finished lines wait in the builder until HandOverLines, which BuilderBench calls
+ * whenever a test asks it for the output.
  */
 #include "engine/line_builder.h"
 
@@ -21,19 +21,43 @@
 using testing::RecordingSink;
 using Lines = std::vector<std::string>;
 
+// A LineBuilder together with the sink and the state it works on. The builder refers to both, so
+// they must be declared before it.
+struct BuilderBench {
+  explicit BuilderBench(float width = 30, bool centring = true)
+      : lines(state, LineWidth(width), centring, sink) {}
+
+  // Puts `text` into the pending text as translated characters.
+  void Append(std::string_view text) {
+    for (char c : text) lines.AppendTranslated(c);
+  }
+
+  // The output so far, as lines or as raw bytes. Finished lines may still be waiting in the
+  // builder, so both hand them over first.
+  Lines WrittenLines() {
+    lines.HandOverLines();
+    return sink.Lines();
+  }
+  std::string WrittenBytes() {
+    lines.HandOverLines();
+    return sink.Raw();
+  }
+
+  RecordingSink sink;
+  LineState state;
+  LineBuilder lines;
+};
+
 // Puts `text` into the pending text as translated characters, then flushes.
 Lines FlushParagraph(std::string_view text, float width = 30, bool centre_region = false,
                      bool centring = true) {
-  RecordingSink sink;
-  LineState state;
-  state.centre_region = centre_region;
-  LineBuilder lines(state, LineWidth(width), centring, sink);
-  for (char c : text) lines.AppendTranslated(c);
-  lines.Flush();
-  lines.HandOverLines();
+  BuilderBench bench(width, centring);
+  bench.state.centre_region = centre_region;
+  bench.Append(text);
+  bench.lines.Flush();
   // A flush must leave no text behind, or it would run into the next paragraph.
-  EXPECT_TRUE(state.pending_text.Blank());
-  return sink.Lines();
+  EXPECT_TRUE(bench.state.pending_text.Blank());
+  return bench.WrittenLines();
 }
 
 TEST(LineBuilderTest, WrapsAtTheLastSpaceOfTheWindow) {
@@ -100,54 +124,42 @@
 }
 
 TEST(LineBuilderTest, FlushOfSpacesOnlyWritesNothingAndKeepsTheCounter) {
-  RecordingSink sink;
-  LineState state;
-  state.line_ends_counter = 1;
-  LineBuilder lines(state, LineWidth(30), true, sink);
-  lines.AppendDecoded('\x84');
-  lines.Flush();
-  lines.AppendTranslated(' ');
-  lines.AppendTranslated(' ');
+  BuilderBench bench;
+  bench.state.line_ends_counter = 1;
+  bench.lines.AppendDecoded('\x84');
+  bench.lines.Flush();
+  bench.Append("  ");
   // Set by hand after the first flush, so that any change made by the second one would show.
-  state.line_ends_counter = 0;
-  lines.Flush();
-  lines.HandOverLines();
-  EXPECT_EQ(sink.Raw(), "\x84\r\n");
-  EXPECT_EQ(state.line_ends_counter, 0);
+  bench.state.line_ends_counter = 0;
+  bench.lines.Flush();
+  EXPECT_EQ(bench.WrittenBytes(), "\x84\r\n");
+  EXPECT_EQ(bench.state.line_ends_counter, 0);
 }
 
 TEST(LineBuilderTest, ParagraphBreaksLimitBlankLines) {
-  RecordingSink sink;
-  LineState state;
-  LineBuilder lines(state, LineWidth(30), true, sink);
-  lines.AppendTranslated('a');
-  lines.ParagraphBreak();  // output has not begun: nothing
-  // Without this call the empty sink would prove nothing, as a written line could still be waiting
-  // in the builder.
-  lines.HandOverLines();
-  EXPECT_EQ(sink.Raw(), "");
-  state.output_begun = true;
-  lines.ParagraphBreak();  // writes "a"
-  lines.ParagraphBreak();  // one blank line
-  lines.ParagraphBreak();  // no more
-  lines.HandOverLines();
-  EXPECT_EQ(sink.Lines(), (Lines{"a", ""}));
+  BuilderBench bench;
+  bench.Append("a");
+  bench.lines.ParagraphBreak();  // output has not begun: nothing
+  // Without the hand-over in WrittenBytes the empty sink would prove nothing, as a written line
+  // could still be waiting in the builder.
+  EXPECT_EQ(bench.WrittenBytes(), "");
+  bench.state.output_begun = true;
+  bench.lines.ParagraphBreak();  // writes "a"
+  bench.lines.ParagraphBreak();  // one blank line
+  bench.lines.ParagraphBreak();  // no more
+  EXPECT_EQ(bench.WrittenLines(), (Lines{"a", ""}));
   // One line end closes "a" and one makes the blank line; at 2 a further paragraph break adds
   // nothing.
-  EXPECT_EQ(state.line_ends_counter, 2);
+  EXPECT_EQ(bench.state.line_ends_counter, 2);
 }
 
 TEST(LineBuilderTest, HugeCentringWidthPadsWithoutBuildingTheLine) {
-  RecordingSink sink;
-  LineState state;
-  state.centre_region = true;
-  LineBuilder lines(state, LineWidth(1000000.0f), true, sink);
-  lines.AppendTranslated('x');
-  lines.Flush();
-  lines.HandOverLines();
-  ASSERT_EQ(sink.Lines().size(), 1u);
+  BuilderBench bench(1000000.0f);
+  bench.state.centre_region = true;
+  bench.Append("x");
+  bench.lines.Flush();
   // Half of the 999999 free columns, rounded down, is 499999 spaces.
-  EXPECT_EQ(sink.Lines()[0], std::string(499999, ' ') + "x");
+  EXPECT_EQ(bench.WrittenLines(), (Lines{std::string(499999, ' ') + "x"}));
 }
 
 // With a fraction in the width every byte must still reach the file exactly once: removing the
